At a terminal, --set-login-password does not echo what is typed and reads it only once, so a typing mistake is stored without anyone noticing, and no option exists to test a password against the stored one. At a terminal, the new password should be asked for twice, with a few fresh tries when the entries differ. The stored password should stay as it is if the entries never agree or the input is ended. Piped input should still be read once. Add --check-login-password, which reports through its message and exit code whether a password matches, does not match, or none is set.

setLoginPassword creates an EchoOff, prints a question when that object is active, calls std::getline once and converts the line to a QString. That value is the one meant for the LoginPasswordStore. At a terminal the user sees nothing of what goes into line, and the code never asks again. A slip of the finger therefore becomes the new login password, and nothing on the screen gives a hint of it.

The second half of the problem is that main looks for exactly one option, --set-login-password. Somebody who doubts what was stored has no command line way to find out. LoginPasswordStore already offers isSet and check, as well as howToSetMessage for the case where no password exists, so the missing piece is only a start path that uses them.

Take a user who means "secret" and types "secert" at the terminal. Under the present lines, getline puts "secert" into line, there is no trailing carriage return to remove, and password becomes "secert", ready to be stored. Under the new lines the first entry is "secert" and the repeated one is "secret". The comparison fails, the message about differing entries appears, and the next attempt starts. If both entries are then "secret", readNewPassword returns true and only that value goes on to the store.

The confirmation has to depend on quiet.active(), because a script that pipes the password sends it once. For a pipe carrying "abc\r\n", getline yields "abc\r" where the carriage return is not translated away, and the pop_back makes it "abc". The new lines do the same in readPassword, and readNewPassword returns true straight after that first read. Asking a pipe for a second line would break every such script, so I rule that out.

Both options need the same reading steps: the question, getline, the line feed after the unechoed Enter, the carriage return and the sodium_memzero of the buffer. Copying them into a second function would give two places that could drift apart, and a difference in how the line end is treated would make the check disagree with the stored password. I therefore move these steps into readPassword and let both commands call it. The question is a parameter, since the three prompts differ.

I considered stopping at the first disagreement, which is simpler. The user would then have to start the program again after each slip, which is tiresome when nothing typed can be seen. Three attempts, held in newPasswordAttempts, are enough for ordinary mistakes and still let the command finish. After the third disagreement readNewPassword returns false, and setLoginPassword reports that the password is unchanged and returns 1.

The retry makes ended input matter. If the user types "abc" at the first question and then ends the input at the second, getline fails and the repeated entry is empty. A loop that looked only at the strings would see a disagreement and start again. Both reads of the next attempt would then fail at once, giving two empty strings that agree, and an empty password would be stored that nobody typed.

For that reason readPassword returns whether a line was read at all, and readNewPassword gives up at a terminal as soon as either read fails. This also gives the user a way to back out: ending the input at the first question now leaves the stored password alone, whereas the present lines carry on with an empty one. Text typed without a final Enter still counts as a line, because getline succeeds when it has extracted at least one character. For a pipe I ignore the result, so an empty pipe still gives an empty password, as it does with the present getline call.

One EchoOff object covers all questions of a run. Creating one per question would switch the terminal mode back and forth between the two entries, and EchoOff probably discards unread input when it switches, which is worth checking against the class. Fast typing could then lose characters. The object is local to readNewPassword, so echo is still back on before the password is stored, which is what the inner block ensures today.

The check command asks isSet before it asks the user anything. Typing a password when there is nothing to compare it with would be pointless, so in that case it prints howToSetMessage and returns 2. Otherwise it reads one entry and returns 0 for Check::Match and 1 for anything else. Separate exit codes let an installation script tell a wrong password from a missing one without parsing the Chinese text.

The check asks only once, even at a terminal. A mistyped entry costs nothing here, because the command only reads the settings and can simply be run again. It passes the entry to check exactly as readPassword returns it, which fits the store's rule that case and blanks count and nothing is trimmed.

The new option belongs in the existing loop in main, ahead of QApplication, so it needs no display either. The loop acts on the first of the two options that it meets, and arguments that it does not know still pass through to the normal start. I do not want to refuse unknown arguments there, because QApplication accepts options of its own and a strict parser could reject them.

checkLoginPassword has to call nameTheApplication before it creates its QSettings, or it would look in a different place from the one where the password is stored. The comment above nameTheApplication speaks of both start paths, and with a third one that wording becomes wrong, so it has to change. The same goes for the opening comment, which announces one option. It should list the two and give the exit codes, since scripts will rely on them.

A test can drive the program through a pipe with its settings in a temporary location. Setting "abc\r\n" and then checking "abc" should return 0, checking "abd" should return 1, and checking with empty settings should return 2. The terminal side needs a pseudo-terminal: two equal entries are stored, a disagreement followed by two equal entries stores the later value, and three disagreements or ended input return 1 with the old password still matching.

@@ -1,5 +1,10 @@
-// The template copy tool: the main window and everything it opens. One option:
-//   template_copy --set-login-password    reads the new login password from standard input.
+// The template copy tool: the main window and everything it opens. Two options:
+//   template_copy --set-login-password    reads the new login password from standard input; at a
+//                                         terminal it has to be typed twice. Exit code 0 when it
+//                                         was saved, 1 when not.
+//   template_copy --check-login-password  reads a password from standard input and compares it
+//                                         with the stored one. Exit code 0 when they match, 1
+//                                         when they do not, 2 when no password is set.
 
 #include "frmmdi.h"
 #include "loginpasswordstore.h"
@@ -29,8 +34,8 @@
 
 namespace {
 
-// A QSettings built without arguments takes its location from these names, so both start paths
-// call this before creating one; otherwise the password would be stored in one place and looked
+// A QSettings built without arguments takes its location from these names, so every start path
+// calls this before creating one; otherwise the password would be stored in one place and looked
 // for in another.
 void nameTheApplication()
 {
@@ -85,30 +90,65 @@
 #endif
 };
 
-// Reads one line from standard input (without its line end) and stores its hash.
-int setLoginPassword(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    nameTheApplication();
-    QTextStream err(stderr);
-
+// How often a terminal user may start over after two entries that differ.
+constexpr int newPasswordAttempts = 3;
+
+// Reads one line from standard input, without its line end. The question appears only at a
+// terminal. False when the input ended before any line; the password is then empty.
+bool readPassword(const EchoOff& quiet, QTextStream& err, const char* question, QString& password)
+{
+    if (quiet.active())
+        err << question << Qt::flush;
     std::string line;
-    {
-        // The inner block ends this object's life right after the read, so echo is back on before
-        // the password is stored.
-        EchoOff quiet;
-        if (quiet.active())
-            err << "新登录口令: " << Qt::flush;
-        std::getline(std::cin, line);
-        if (quiet.active())
-            err << '\n';
-    }
+    const bool lineRead = static_cast<bool>(std::getline(std::cin, line));
+    // The Enter key is not echoed either, so the line feed is written here.
+    if (quiet.active())
+        err << '\n';
     // getline removes only the line feed: a piped "abc\r\n" can arrive as "abc\r" and becomes
     // "abc" here.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    const QString password = QString::fromStdString(line);
+    password = QString::fromStdString(line);
     sodium_memzero(line.data(), line.size());
+    return lineRead;
+}
+
+// A pipe gives the new password once. At a terminal nobody sees what is typed, so there it is
+// asked for twice. False when no two entries agreed or the terminal user ended the input.
+bool readNewPassword(QTextStream& err, QString& password)
+{
+    // One object serves all questions: changing the terminal mode between them would drop what
+    // is already typed for the next one.
+    EchoOff quiet;
+    for (int attempt = 0; attempt < newPasswordAttempts; ++attempt) {
+        const bool lineRead = readPassword(quiet, err, "新登录口令: ", password);
+        if (!quiet.active())
+            return true;
+        // Once the input has ended, every further read gives an empty line, and two of those
+        // would agree.
+        QString repeated;
+        if (!lineRead || !readPassword(quiet, err, "再次输入新登录口令: ", repeated))
+            return false;
+        if (repeated == password)
+            return true;
+        err << "两次输入的口令不一致。\n";
+    }
+    return false;
+}
+
+// Reads the new password from standard input and stores its hash.
+int setLoginPassword(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    nameTheApplication();
+    QTextStream err(stderr);
+
+    // Echo is back on when this returns, so before the password is stored.
+    QString password;
+    if (!readNewPassword(err, password)) {
+        err << "登录口令未更改。\n";
+        return 1;
+    }
 
     QSettings settings;
     LoginPasswordStore store(settings);
@@ -120,15 +160,46 @@
     return 0;
 }
 
+// Reads one password from standard input and tells whether it is the stored one.
+int checkLoginPassword(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    nameTheApplication();
+    QTextStream err(stderr);
+
+    QSettings settings;
+    const LoginPasswordStore store(settings);
+    // Without a stored password there is nothing to compare with, so nothing is asked for.
+    if (!store.isSet()) {
+        err << LoginPasswordStore::howToSetMessage() << '\n';
+        return 2;
+    }
+
+    QString password;
+    {
+        // The inner block turns echo back on right after the read.
+        EchoOff quiet;
+        readPassword(quiet, err, "登录口令: ", password);
+    }
+    if (store.check(password) != LoginPasswordStore::Check::Match) {
+        err << "登录口令不正确。\n";
+        return 1;
+    }
+    err << "登录口令正确。\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The option is looked for before QApplication exists, so setting the password needs no
-    // display.
+    // The options are looked for before QApplication exists, so setting or checking the password
+    // needs no display. The first one found decides.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--set-login-password") == 0)
             return setLoginPassword(argc, argv);
+        if (std::strcmp(argv[i], "--check-login-password") == 0)
+            return checkLoginPassword(argc, argv);
     }
 
     QApplication app(argc, argv);
